The simple capture thread's sound tests feed it a single kind of input, a mono tone at 44.1 kHz, while the file's sound is 48 kHz stereo. A fault that swaps or mixes the two channels of a stereo input would go unnoticed, and so would one that shows up only when the input already has the file's rate. Please cover stereo input at 44.1 kHz, and mono and stereo input at 48 kHz, with the same strictness about length, pitch, level and gaps as the mono 44.1 kHz case. The existing checks must stay as strict as they are.

The sound input in these tests is LiveTone, and its format is fixed in its constructor: it passes kInRate and one channel to LSoundSourceBase. Its Read stores one value per frame and computes the sine from kInRate. Services::OpenSoundSource creates it with only the two counters, so a test has no means of asking for another format. Every recording with sound therefore runs the same conversion, from 44100 Hz mono to 48000 Hz stereo.

That leaves two kinds of fault uncovered. The first concerns channels: with one input channel, both file channels carry the same tone, so swapped or mixed channels look exactly like correct ones. The second concerns an input that already has the file's rate. Probably no resampling is needed then, so the sound may take a different way through the thread, and nothing here exercises it.

Making the format of LiveTone variable is not enough, because the amount of sound that has arrived is computed elsewhere. PacedVideo::ReadFrame stores nNext * kFrameMs * kInRate / 1000. After the first video frame that is 1 * 40 * 44100 / 1000 = 1764 sound frames, and after all 50 it is 88200. A 48000 Hz input needs 1920 and 96000 for the same video. With the present formula, such an input would deliver only 88200 frames, about 1.84 s of sound for 2 s of video, and a correct capture thread would look as if it lost sound.

So the rate has to reach both objects from one place. I put iInRate and nInChannels into Services, which creates both the video and the sound source, and pass the rate to PacedVideo as well. The defaults are kInRate and 1, so a test that sets nothing gets the input it gets today. Since tenFrames in the stalled-write test is derived from kInRate, it still matches the default input.

For stereo, the channels must be distinguishable. I considered one frequency with two amplitudes, but two frequencies are the better choice: FitSine fits one known frequency, so anything leaking from the other channel ends up in the residual. ToneOfChannel gives channel 0 the existing 1000 Hz and channel 1 half of that, 500 Hz. SineSource in the sound tests goes upwards with freq * (c + 1). I go downwards, because a higher tone would ask more of the resampler than the present test does, and the tolerances of 0.005 and 0.01 are set for 1000 Hz.

Sample frame 1 shows the effect. Today LiveTone writes 200000 * sin(2π * 1000 / 44100), which rounds to 28399, as a single value. With the default format the new loop runs once, for channel 0, and iRate is 44100, so the value is again 28399. With a 48000 Hz stereo input the same frame holds two values: 26105 for the 1000 Hz tone and 13081 for the 500 Hz tone.

Now suppose the capture thread averaged the two channels. Channel 0 of the file would then hold a 1000 Hz sine of amplitude 100000 plus a 500 Hz sine of the same amplitude. The fit would give an amplitude ratio of about 0.5 where 1.0 within 0.005 is expected, and the residual would be about 0.5 of kAmplitude where less than 0.01 is allowed. Swapped channels fail more clearly still, because the fitted frequency is then missing from the channel.

The checks themselves are the next question. The mono test and the stalled-write test both contain the search for leading silence, the fit and the two tolerances. Three more copies of that would be hard to keep in step, so I move it into the fixture as ExpectCleanTone, which takes the channel, its frequency and the least length of tone. The mono test needs more than kOutRate frames of tone and the stalled-write test more than kOutRate / 2, and both limits are kept as arguments.

The rest of the mono test becomes RecordInput, which sets the format, records and applies the full set of checks: the rate and channel count asked for, the number of video frames, a single opening of the input, no early reads, the length and the tones. For a mono input it still requires both file channels to be equal in every frame. For a stereo input that comparison would be wrong, so it depends on the channel count, and the per-channel tone check takes its place.

I considered a parameterised suite. With only four formats, a named test for each says more when it fails, and the file otherwise uses plain TEST_F. The existing test keeps its name and simply calls RecordInput(kInRate, 1).

The length limits hold for the new formats too. The expected length comes from the video and the file's rate: 50 * 40 * 48000 / 1000 = 96000 frames. The upper limit stays at that value, and the lower one stays 48 frames, one millisecond, below it. The lower limit exists because a resampling filter holds back its last frames. An input at 48000 Hz should lose even less, so the same limit is safe, though I don't tighten it, since the exact count depends on how the thread ends its sound.

Leading silence needs care per channel. A thread that is held up at the start may put silence in front of the tone, so the fit has to begin after it. ExpectCleanTone searches in the channel it checks. Both tones begin with sin(0) = 0 and are non-zero in the next frame, so the search stops at the start of the tone in either channel. The fit then starts kOutRate / 20 frames later and stops as far before the end, as it does now.

Fatal assertions inside a helper only leave that helper. This is why the null checks on helper.video and helper.sound sit in RecordInput, in front of everything that uses the pointers, and why the tests do nothing after calling it. ExpectCleanTone uses helper.sound without a check of its own. The stalled-write test already asserts that the pointer is not null, and RecordInput does so before it reaches the tone check.

The stalled-write test gains a little: it now checks the tone in both file channels, where it used to fit only channel 0. Its mono input fills both channels equally, as the first test demands, so the second fit expects the same 1000 Hz. I don't compare the 48000 Hz stereo recording with its input sample by sample. That would require an untouched path through the thread, which is more than these tests should promise. The tone fit already catches a wrong pitch, a wrong level, a gap or a mix-up of channels.

@@ -20,18 +20,23 @@
 constexpr int kFrames = 50, kFrameMs = 40;  // 2 s of video at 25 fps
 constexpr double kTone = 1000, kAmplitude = 200000;
 
-// A live mono input: each video frame read makes another 40 ms available.
+// Each input channel has a tone of its own, so that channels mixed or swapped
+// on the way to the file show.
+constexpr double ToneOfChannel(int channel) { return kTone / (channel + 1); }
+
+// A live input: each video frame read makes another 40 ms available.
 class LiveTone : public LSoundSourceBase {
  public:
   std::atomic<int32_t>* pArrived;
   std::atomic<int32_t>* pOverRead;  // frames asked for before they arrived
   int32_t iPos = 0;
-  LiveTone(std::atomic<int32_t>* arrived, std::atomic<int32_t>* overRead)
-      : LSoundSourceBase(kInRate, 1, LSOUND_PEAK_BOUND), pArrived(arrived), pOverRead(overRead) {}
+  LiveTone(int32_t rate, uint8_t channels, std::atomic<int32_t>* arrived, std::atomic<int32_t>* overRead)
+      : LSoundSourceBase(rate, channels, LSOUND_PEAK_BOUND), pArrived(arrived), pOverRead(overRead) {}
   void Read(int* buffer, int frames) override {
     for (int i = 0; i < frames; ++i, ++iPos) {
       if (iPos >= pArrived->load()) ++*pOverRead;
-      buffer[i] = static_cast<int>(std::lround(kAmplitude * std::sin(2 * M_PI * kTone * iPos / kInRate)));
+      for (int c = 0; c < nChannels; ++c)
+        *buffer++ = static_cast<int>(std::lround(kAmplitude * std::sin(2 * M_PI * ToneOfChannel(c) * iPos / iRate)));
     }
   }
   int32_t GetPositionSample() const override { return iPos; }
@@ -43,12 +48,15 @@
  public:
   std::atomic<int32_t>* pArrived;
   std::thread::id* pReader = nullptr;
-  PacedVideo(std::vector<int> times, std::atomic<int32_t>* arrived)
-      : ScriptSource(stagetest::Format(PF_B8G8R8A8, 32, 24), std::move(times), 25.0), pArrived(arrived) {}
+  int32_t iSoundRate;  // of the input whose frames arrive
+  PacedVideo(std::vector<int> times, std::atomic<int32_t>* arrived, int32_t soundRate)
+      : ScriptSource(stagetest::Format(PF_B8G8R8A8, 32, 24), std::move(times), 25.0),
+        pArrived(arrived),
+        iSoundRate(soundRate) {}
   bool ReadFrame(LProcessInterface& pi, LVideoFrame& frame, unsigned int timeoutMs) override {
     if (!ScriptSource::ReadFrame(pi, frame, timeoutMs)) return false;
     if (pReader) *pReader = std::this_thread::get_id();
-    pArrived->store(static_cast<int32_t>(static_cast<int64_t>(nNext) * kFrameMs * kInRate / 1000));
+    pArrived->store(static_cast<int32_t>(static_cast<int64_t>(nNext) * kFrameMs * iSoundRate / 1000));
     return true;
   }
 };
@@ -57,20 +65,22 @@
  public:
   std::atomic<int32_t> arrived{0};
   std::atomic<int32_t> overRead{0};
+  int32_t iInRate = kInRate;  // what the sound input offers
+  uint8_t nInChannels = 1;
   int opened = 0;
   bool bWithSound = true;
   std::thread::id reader;  // the thread that read the frames
   LVideoSource OpenScreenSource(LVideoCaptureDevice const&) override {
     std::vector<int> times;
     for (int i = 0; i < kFrames; ++i) times.push_back(i * kFrameMs);
-    auto* video = new PacedVideo(times, &arrived);
+    auto* video = new PacedVideo(times, &arrived, iInRate);
     video->pReader = &reader;
     return LVideoSource(video);
   }
   LSoundSource OpenSoundSource(LSoundCaptureDevice const&, uint32_t) override {
     if (!bWithSound) return LSoundSource();
     ++opened;
-    return LSoundSource(new LiveTone(&arrived, &overRead));
+    return LSoundSource(new LiveTone(iInRate, nInChannels, &arrived, &overRead));
   }
 };
 
@@ -155,38 +165,65 @@
     thread->WaitToStop();
     delete thread;
   }
+  // One channel of the file's sound is a clean tone, longer than minFrames.
+  void ExpectCleanTone(int channel, double freq, int minFrames) {
+    std::vector<int> const& y = helper.sound->values;
+    const int frames = static_cast<int>(y.size() / 2);
+    // The input is placed at its capture time: a thread held up at the start
+    // puts silence in front, never inside the tone.
+    int lead = 0;
+    while (lead < frames && y[2 * lead + channel] == 0) ++lead;
+    ASSERT_GT(frames - lead, minFrames) << "channel " << channel << ", leading silence " << lead;
+    // A tone at the wrong pitch (written at the input's rate), with gaps or
+    // with another channel mixed in leaves a large residual against the sine.
+    SineFit fit = FitSine(y, 2, channel, freq, kOutRate, lead + kOutRate / 20, frames - kOutRate / 20);
+    EXPECT_NEAR(fit.amplitude / kAmplitude, 1.0, 0.005) << "channel " << channel;
+    EXPECT_LT(fit.maxResidual / kAmplitude, 0.01) << "channel " << channel;
+  }
+  // Records an input of this format; all of it reaches the 48 kHz stereo file.
+  void RecordInput(int32_t rate, uint8_t channels) {
+    services.iInRate = rate;
+    services.nInChannels = channels;
+    Record();
+    ASSERT_NE(helper.video, nullptr);
+    EXPECT_EQ(helper.askedRate, rate);
+    EXPECT_EQ(helper.askedChannels, channels);
+    EXPECT_EQ(helper.video->frames, kFrames);
+    ASSERT_NE(helper.sound, nullptr);
+    EXPECT_EQ(services.opened, 1);
+    EXPECT_EQ(services.overRead.load(), 0) << "read before it arrived";
+
+    std::vector<int> const& y = helper.sound->values;
+    const int frames = static_cast<int>(y.size() / 2);
+    // 2 s of input; a live input that is resampled keeps back the last frames
+    // the filter still needs (under a millisecond).
+    const double expected = static_cast<double>(kFrames) * kFrameMs * kOutRate / 1000;
+    EXPECT_LE(frames, expected);
+    EXPECT_GE(frames, expected - 48) << frames;
+    if (channels == 1)
+      for (int i = 0; i < frames; ++i) ASSERT_EQ(y[2 * i], y[2 * i + 1]) << "frame " << i;
+    for (int c = 0; c < 2; ++c) ExpectCleanTone(c, ToneOfChannel(channels == 1 ? 0 : c), kOutRate);
+  }
 };
 
 }  // namespace
 
 TEST_F(SimpleCaptureSound, MonoAt44kReachesAStereo48kFileAtItsPitchAndLength) {
-  Record();
-  ASSERT_NE(helper.video, nullptr);
-  EXPECT_EQ(helper.askedRate, kInRate);
-  EXPECT_EQ(helper.askedChannels, 1);
-  EXPECT_EQ(helper.video->frames, kFrames);
-  ASSERT_NE(helper.sound, nullptr);
-  EXPECT_EQ(services.opened, 1);
-  EXPECT_EQ(services.overRead.load(), 0) << "read before it arrived";
-
-  std::vector<int> const& y = helper.sound->values;
-  const int frames = static_cast<int>(y.size() / 2);
-  // 2 s of input; a live input keeps back the last frames the filter still
-  // needs (under a millisecond).
-  const double expected = static_cast<double>(kFrames) * kFrameMs * kOutRate / 1000;
-  EXPECT_LE(frames, expected);
-  EXPECT_GE(frames, expected - 48) << frames;
-  for (int i = 0; i < frames; ++i) ASSERT_EQ(y[2 * i], y[2 * i + 1]) << "frame " << i;
-  // The input is placed at its capture time: a thread held up at the start
-  // puts silence in front, never inside the tone.
-  int lead = 0;
-  while (lead < frames && y[2 * lead] == 0) ++lead;
-  ASSERT_GT(frames - lead, kOutRate) << "leading silence " << lead;
-  // A tone at the wrong pitch (written at the input's rate) or with gaps
-  // leaves a large residual against a 1000 Hz sine at 48 kHz.
-  SineFit fit = FitSine(y, 2, 0, kTone, kOutRate, lead + kOutRate / 20, frames - kOutRate / 20);
-  EXPECT_NEAR(fit.amplitude / kAmplitude, 1.0, 0.005);
-  EXPECT_LT(fit.maxResidual / kAmplitude, 0.01);
+  RecordInput(kInRate, 1);
+}
+
+TEST_F(SimpleCaptureSound, StereoAt44kKeepsItsChannelsApartInA48kFile) {
+  RecordInput(kInRate, 2);
+}
+
+// At the file's own rate only the channel count differs.
+TEST_F(SimpleCaptureSound, MonoAt48kFillsBothChannelsOfAStereoFile) {
+  RecordInput(kOutRate, 1);
+}
+
+// Nothing to convert: the input has the file's format.
+TEST_F(SimpleCaptureSound, StereoAt48kReachesAFileOfItsOwnFormat) {
+  RecordInput(kOutRate, 2);
 }
 
 // Encoding and writing the file's sound can wait on the disk: that happens
@@ -207,12 +244,7 @@
   const int frames = static_cast<int>(y.size() / 2);
   const double pictureEnd = (helper.video->iPosition + kFrameMs) * kOutRate / 1000.0;
   EXPECT_NEAR(frames, pictureEnd, 48) << frames;
-  int lead = 0;
-  while (lead < frames && y[2 * lead] == 0) ++lead;
-  ASSERT_GT(frames - lead, kOutRate / 2) << "leading silence " << lead;
-  SineFit fit = FitSine(y, 2, 0, kTone, kOutRate, lead + kOutRate / 20, frames - kOutRate / 20);
-  EXPECT_NEAR(fit.amplitude / kAmplitude, 1.0, 0.005);
-  EXPECT_LT(fit.maxResidual / kAmplitude, 0.01);
+  for (int c = 0; c < 2; ++c) ExpectCleanTone(c, kTone, kOutRate / 2);
 }
 
 TEST_F(SimpleCaptureSound, WithoutSoundTheVideoIsRecordedAlone) {
